The key settings cannot name several ordinary keys. Tab, Enter, Backspace and Delete arrive as characters, but no settings value stands for them, so a player cannot move an action there. The panels also show "Page Up", while only page_up is understood, so copying the label into the settings fails. Please let the settings name these four keys as tab, enter, backspace and delete, and show them as words on screen. Blanks or hyphens should do for underscores, and common spellings such as pgup, return or spacebar should work. Existing names must keep their meaning, and Escape stays unnamed.

The gap lies in what parseKeyName() can recognise. A value of one character goes through std::isgraph(), so only visible characters pass. A longer value must be "space", one of the nine entries in SPECIAL_NAMES, or "f" followed by a number from 1 to 12. Tab, Enter, Backspace and Delete fit none of these. They are characters with the codes 9, 13, 8 and 127, which nobody can type as a visible character into a settings value.

The lookup of pressed keys already copes with such codes. characterFor() takes any unsigned char, lowers it if it is a letter, and passes it to actionOn(). If an action were bound to 9, pressing Tab would find it and return the default character of that action. So only the names are missing, and the translation of key presses can stay as it is.

The opposite direction has the same hole. keyName() knows the blank as "space", but it turns every other character into a string of that one character. For code 9 this gives a string holding a raw tab, and keyLabel() would pass it on to the panels unchanged. If parseKeyName() learned the word without keyName() learning it too, a player who moved an action to Tab would see an apparently empty label. Both directions have to change together.

The second problem is one of spelling. keyLabel() turns page_up into "Page Up", and that is how the player meets the key. parseKeyName() lowers the case but leaves the blank alone, so it compares "page up" with "page_up" and finds no match. The program thus refuses the very name it shows. A hyphen fails in the same way, and so does "pageup", which many players would try first.

I want one table that serves both directions. SPECIAL_NAMES stores plain GLUT codes, which is why "space" needs its own branch in each function. If NAMED_KEYS stores a KeyCode instead, a character and a special key can stand side by side: ' ' and CHAR_TAB go in directly, and the others go through special(). The two branches for "space" then disappear, and the four new keys need no branches of their own.

The other spellings can live in the same table. A separate alias table would need a second loop in parseKeyName() and would repeat the key codes elsewhere. With a single table one rule is enough: the first row for a key is its name in keyName(), and later rows are only read. "enter" comes before "return", so code 13 is written as "enter" whichever word the player chose. For the keys named today, the present name stays first, so keyName() returns the same text for them as before.

For separators I convert the blank and the hyphen to an underscore before the comparison, in the same pass that lowers the letters. Dropping separators altogether would be more generous, but it would also accept odd values such as "l-e-f-t", and a typing mistake should be refused where possible. The joined forms "pageup" and "pagedown" therefore get rows of their own. The conversion applies only to names longer than one character, because the one-character branch returns first. A lone "-" still means the hyphen key, and a lone blank is still refused.

"Page Up" shows the effect. Today it becomes "page up", matches no entry, does not start with "f", and ends as std::nullopt. Under the new lines it becomes "page_up" and gives special(104), which is 360, the same code that "page_up" gives now. For "tab", the present result is also std::nullopt, while the new result is 9. Going back, keyName(9) returns "tab" instead of a raw tab character, and keyLabel(9) capitalises it to "Tab".

The function keys stay out of the table, because their names follow from their numbers. I move their parsing into functionKeyNamed(), so that parseKeyName() reads as a table search followed by that one rule. The accepted set must not shift. The length check allows one or two digits, a leading zero is refused, and a number above FUNCTION_KEY_COUNT is refused. "f11" still gives 256 + 11 = 267, while "f01" and "f13" still name no key. Summing the digits directly also removes the need to explain why std::stoi() cannot throw.

A table with several spellings per key can go wrong silently. If one spelling stood in two rows, the first row would win and the second would never be used. A row with an upper-case letter, a blank or a hyphen could never match, because the input has been converted by then. A name of one character would never be reached either. All of this is known at compile time, so a constexpr function checked by static_assert catches it when somebody adds a row. That suits the file better than a check at run time.

I leave Escape without a name on purpose. It is also a character, code 27, and it would be one more row, but the window probably uses it to close or leave something, and moving an ordinary action onto it could take that away. The comment on the table should state the omission, so that nobody takes it for an oversight. keyName() keeps its present behaviour for such an unnamed control character.

The new names have a limit that comes from the character codes. A terminal-style character does not say which physical key produced it, so Ctrl+I can arrive as 9 like Tab, and Ctrl+H as 8 like Backspace. An action bound to Tab may therefore also react to Ctrl+I. I accept this, since telling them apart would need the modifier state, which characterFor() does not receive.

The settings code refuses a value when isSpecialKey() differs between the wanted key and the default. The four new keys lie below SPECIAL_KEY_BASE, so they suit actions whose default is a character, such as the jump, and remain refused for actions whose default is an arrow or a function key. That matches how the keys arrive: they reach characterFor() and not specialFor(). A settings file that already contains "tab" for a character action will now have that value take effect, which is the intended difference. Whether the settings reader passes on a value with an inner blank unshortened still has to be checked; the underscore and hyphen forms do not depend on it.

Tests should pin down both directions. Parsing "tab", "Enter", "backspace" and "DELETE" should give 9, 13, 8 and 127, and keyName() should give the lower-case words back. "Page Up", "page-up", "pageup" and "pgup" should all equal "page_up", while "return" should parse to the key that keyName() calls "enter". The refusals matter as much: "f01", "f13", "escape" and a single blank should still name nothing, and "-" should still be the hyphen. Finally, binding the jump to the parsed "tab" should make characterFor('\t') return ' '.

@@ -4,10 +4,13 @@
  * index, starting from the defaults. A pressed key is looked up among the bound keys and answered
  * with the default key of the action found, so the receiver needs to know only the defaults.
  * Character and special keys share one code range and are told apart by SPECIAL_KEY_BASE.
+ * Keys that no visible character stands for are named by words. NAMED_KEYS lists these for both
+ * directions, reading and writing; only the function keys are worked out from their number.
  */
 #include "app/KeyBindings.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -23,22 +26,80 @@
 constexpr int GLUT_END = 107;
 constexpr int GLUT_INSERT = 108;
 
+// F1 to F12 have consecutive codes from GLUT_F1 on.
+constexpr int FUNCTION_KEY_COUNT = 12;
+
+// Keys that GLUT reports as characters although they print nothing.
+constexpr KeyCode CHAR_BACKSPACE = 8;
+constexpr KeyCode CHAR_TAB = 9;
+constexpr KeyCode CHAR_ENTER = 13;
+constexpr KeyCode CHAR_DELETE = 127;
+
 // The offset keeps special keys clear of the characters 0 to 255: left, code 100, becomes 356.
 constexpr KeyCode special(int glutCode) {
     return SPECIAL_KEY_BASE + glutCode;
 }
 
-struct SpecialName {
-    const char* name;
-    int glutCode;
+struct NamedKey {
+    std::string_view name;
+    KeyCode key;
 };
 
-// Function keys are not listed, as parseKeyName() and keyName() work them out from their number.
-constexpr SpecialName SPECIAL_NAMES[] = {
-    {"left", GLUT_LEFT}, {"up", GLUT_UP},           {"right", GLUT_RIGHT},
-    {"down", GLUT_DOWN}, {"page_up", GLUT_PAGE_UP}, {"page_down", GLUT_PAGE_DOWN},
-    {"home", GLUT_HOME}, {"end", GLUT_END},         {"insert", GLUT_INSERT},
+// The first row of a key holds the name that keyName() writes; further rows for the same key are
+// spellings that parseKeyName() reads as well. Function keys are not listed, as both functions
+// work them out from their number. Escape is left out on purpose, so no action can be moved to it.
+constexpr NamedKey NAMED_KEYS[] = {
+    {"space", ' '},
+    {"tab", CHAR_TAB},
+    {"enter", CHAR_ENTER},
+    {"backspace", CHAR_BACKSPACE},
+    {"delete", CHAR_DELETE},
+    {"left", special(GLUT_LEFT)},
+    {"up", special(GLUT_UP)},
+    {"right", special(GLUT_RIGHT)},
+    {"down", special(GLUT_DOWN)},
+    {"page_up", special(GLUT_PAGE_UP)},
+    {"page_down", special(GLUT_PAGE_DOWN)},
+    {"home", special(GLUT_HOME)},
+    {"end", special(GLUT_END)},
+    {"insert", special(GLUT_INSERT)},
+    // Other spellings, read but never written.
+    {"spacebar", ' '},
+    {"return", CHAR_ENTER},
+    {"del", CHAR_DELETE},
+    {"ins", special(GLUT_INSERT)},
+    {"left_arrow", special(GLUT_LEFT)},
+    {"up_arrow", special(GLUT_UP)},
+    {"right_arrow", special(GLUT_RIGHT)},
+    {"down_arrow", special(GLUT_DOWN)},
+    {"pageup", special(GLUT_PAGE_UP)},
+    {"pagedown", special(GLUT_PAGE_DOWN)},
+    {"pgup", special(GLUT_PAGE_UP)},
+    {"pgdn", special(GLUT_PAGE_DOWN)},
 };
+
+// Whether parseKeyName() can reach every row: single characters never get as far as the table,
+// other names are compared in the form tableSpelling() gives them, and the first match wins.
+constexpr bool namedKeysAreReachable() {
+    for (std::size_t i = 0; i < std::size(NAMED_KEYS); ++i) {
+        const std::string_view name = NAMED_KEYS[i].name;
+        if (name.size() < 2) {
+            return false;
+        }
+        for (const char c : name) {
+            if ((c < 'a' || c > 'z') && c != '_') {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (NAMED_KEYS[j].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namedKeysAreReachable(), "a row of NAMED_KEYS is misspelled or listed twice");
 
 // The position here is the action's index everywhere else. The number of entries must equal
 // KEY_ACTION_COUNT: with fewer, the rest would be filled with null names, which keyActionNamed()
@@ -78,12 +139,36 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-std::string lowerCase(std::string_view s) {
+// The form NAMED_KEYS is written in: "Page Up" and "page-up" both become "page_up".
+std::string tableSpelling(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
-        c = static_cast<char>(lowerCase(static_cast<unsigned char>(c)));
+        if (c == ' ' || c == '-') {
+            c = '_';
+        } else {
+            c = static_cast<char>(lowerCase(static_cast<unsigned char>(c)));
+        }
     }
     return out;
+}
+
+// "f1" to "f12". A leading zero is refused, so "f01" names no key. "f11" gives n = 11 and the code
+// 256 + 11 = 267, while "f13" fails the range test.
+std::optional<KeyCode> functionKeyNamed(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'f' || name[1] == '0') {
+        return std::nullopt;
+    }
+    int n = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        n = n * 10 + (c - '0');
+    }
+    if (n > FUNCTION_KEY_COUNT) {
+        return std::nullopt;
+    }
+    return special(GLUT_F1 + n - 1);
 }
 
 } // namespace
@@ -99,51 +184,34 @@
 std::optional<KeyCode> parseKeyName(std::string_view name) {
     if (name.size() == 1) {
         const auto c = static_cast<unsigned char>(name[0]);
-        // Printable characters only: a control character cannot be written in the file anyway.
+        // Printable characters only: a control character cannot be written in the file, which is
+        // why Tab and its like have words in NAMED_KEYS.
         if (std::isgraph(c) != 0) {
             return lowerCase(c);
         }
         return std::nullopt;
     }
-    const std::string lower = lowerCase(name);
-    if (lower == "space") {
-        return ' ';
-    }
-    for (const SpecialName& s : SPECIAL_NAMES) {
-        if (lower == s.name) {
-            return special(s.glutCode);
-        }
-    }
-    if (lower.size() >= 2 && lower[0] == 'f') {
-        const std::string digits = lower.substr(1);
-        // Having only digits, and at most two, keeps stoi() from throwing. A leading zero is
-        // refused, so "f01" names no key. "f11" gives n = 11 and the code 256 + 11 = 267, while
-        // "f13" fails the range test.
-        if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() <= 2 &&
-            digits[0] != '0') {
-            const int n = std::stoi(digits);
-            if (n >= 1 && n <= 12) {
-                return special(GLUT_F1 + n - 1);
-            }
-        }
-    }
-    return std::nullopt;
+    const std::string spelling = tableSpelling(name);
+    for (const NamedKey& named : NAMED_KEYS) {
+        if (spelling == named.name) {
+            return named.key;
+        }
+    }
+    return functionKeyNamed(spelling);
 }
 
 // Expects a real key: keyLabel() deals with NO_KEY before it calls this.
 std::string keyName(KeyCode key) {
-    if (key == ' ') {
-        return "space";
+    // The first row of a key wins, so code 13 is always "enter" and never "return".
+    for (const NamedKey& named : NAMED_KEYS) {
+        if (key == named.key) {
+            return std::string(named.name);
+        }
     }
     if (!isSpecialKey(key)) {
         return std::string(1, static_cast<char>(key));
     }
     const int code = key - SPECIAL_KEY_BASE;
-    for (const SpecialName& s : SPECIAL_NAMES) {
-        if (code == s.glutCode) {
-            return s.name;
-        }
-    }
     // A special key without an entry in the table is taken for a function key: 267 leaves code 11,
     // hence "f11".
     std::string name = std::to_string(code - GLUT_F1 + 1);
@@ -159,7 +227,8 @@
     // One pass from left to right is enough: in "page_up" the underscore is already a blank when
     // the "u" after it is tested.
     for (std::size_t i = 0; i < label.size(); ++i) {
-        // Words and letters start upper case; page_up reads "Page Up".
+        // Words and letters start upper case; page_up reads "Page Up", which parseKeyName()
+        // understands too.
         if (label[i] == '_') {
             label[i] = ' ';
         } else if ((i == 0 || label[i - 1] == ' ') && label[i] >= 'a' && label[i] <= 'z') {
@@ -198,7 +267,8 @@
 std::optional<unsigned char> KeyBindings::characterFor(unsigned char pressed) const {
     // The press is lowered first because parseKeyName() yields lower-case letters. With
     // key_forward moved to "i", pressing "I" finds that action and returns "w". An action whose
-    // default is a special key gives nothing, as that default is no character.
+    // default is a special key gives nothing, as that default is no character. Tab, Enter,
+    // Backspace and Delete are characters to GLUT, so they are looked up here as well.
     const std::optional<std::size_t> action = actionOn(lowerCase(pressed));
     if (!action || isSpecialKey(ACTIONS[*action].defaultKey)) {
         return std::nullopt;
